The transform tests never look at an object whose scale is zero, although shrinking something to nothing is an ordinary thing for a game to do. The shared pose check cannot be used on such an object either, because it derives the expected forward direction from a matrix that no longer contains one, and so it fails on a correct pose. The pose check should accept zero scales. Tests should pin where descendants end up when an ancestor is shrunk or flattened, and that they return correctly once the scale is restored, including under the random edits.

ExpectPose compares a transform with the matrix in want in three respects: the matrix elements, the position and the forward direction. The first two hold up for any finite scale. The third takes want * Vec4(0, 0, 1, 0), normalizes it and compares it with t->forward(). Its comment says that scales are positive, so a scale of zero is outside what the helper supports today.

The failure is easy to follow with one input. If the transform has a scale of {0, 0, 0}, the product with +Z is (0, 0, 0). glm::normalize multiplies that by the inverse square root of zero, which gives NaN in each component. The length of the difference is then NaN as well, and EXPECT_NEAR rejects it because NaN is within no tolerance. The check therefore reports an error even when the cached matrix and position are right. With the new condition, the same input still goes through the matrix and position checks, and the helper returns before it normalizes.

I compare the direction with exactly Vec3(0) instead of using a small threshold. A threshold would also skip the forward check for scales that are merely tiny, where the direction is still well defined, and that would loosen an existing check. An exact zero is the one input for which the old comparison had no meaningful answer. A zero scale multiplies its basis column by zero, so I expect the product to be exactly zero and not just close to it. A positive scale such as {2, 2, 2} takes the same comparison as before.

One alternative is to build the expected rotation by multiplying the local rotations up the parent chain, which would still give a forward vector at zero scale. I decide against it, because the helper's point is to compare the rotation with the matrix, and for a collapsed object the matrix says nothing about rotation. Expecting a particular forward() there would rest on how Transform recomputes its rotation, which I would have to check first. The comment now explains why the comparison is left out in that situation.

The table already has a case that scales the root by 2 and expects {1, 4, 6}, so the zero cases belong next to it. Shrinking the root to nothing puts the grandchild on the root, at {1, 0, 0}. Shrinking the parent puts it on the parent, at {1, 2, 0}, and flattening the root along Z alone also gives {1, 2, 0}, because only the Z offset is lost. One more case shrinks the root, reads the grandchild and restores the scale, which must give {1, 2, 3} again. That read matters because it makes the cache hold the collapsed pose, so a missed invalidation would show up.

Reparenting needs some care. Under an object of zero scale, keeping the world pose would probably require inverting a matrix that has no inverse, so there is no sound value to expect. Keeping the local pose is well defined, and the new case uses that: the grandchild lands on the shrunk object at {100, 0, 0}.

The table changes one thing and then reads, so a separate test covers an edit made while the ancestor is collapsed. It moves the grandchild to {0, 0, 9} locally while the root has zero scale. The grandchild must still be at (1, 0, 0), and TransformPoint must send {4, 5, 6} to that same point. When the scale is back to one, the position must be (1, 2, 9), which shows that the local edit survives and that the collapsed pose is not kept.

In the random test I do not add zero to the random edits. A scale that stayed at zero could later meet an edit that needs an inverse, and another rng() call would change the existing sequence. Instead, every tenth step sets the chosen transform's scale to zero, checks all objects and restores the saved scale. This draws no random numbers. It also returns on a fatal failure, as the reads after it already do, and those reads then check the restored poses.

@@ -25,9 +25,11 @@
     for (int r = 0; r < 4; ++r) ASSERT_NEAR(got[c][r], want[c][r], 1e-3f) << where << " [" << c << "][" << r << "]";
   const Vec3 wantPos(want[3]);
   EXPECT_NEAR(glm::length(t->position() - wantPos), 0, 1e-3f) << where;
-  // The rotation turns +Z the way the matrix does (scales here are positive).
-  const Vec3 wantForward = glm::normalize(Vec3(want * Vec4(0, 0, 1, 0)));
-  EXPECT_NEAR(glm::length(t->forward() - wantForward), 0, 1e-3f) << where;
+  // The rotation turns +Z the way the matrix does (no scale here is negative). A scale of zero
+  // can leave the matrix without that direction: then there is nothing to compare with.
+  const Vec3 turned = Vec3(want * Vec4(0, 0, 1, 0));
+  if (turned == Vec3(0)) return;
+  EXPECT_NEAR(glm::length(t->forward() - glm::normalize(turned)), 0, 1e-3f) << where;
 }
 
 Vec3 Round(Vec3 v) { return glm::round(v * 1000.f) / 1000.f; }
@@ -63,6 +65,22 @@
       {"turning the root", [](Tree& t) { t.a->transform()->SetLocalEulerAngles({0, 90, 0}); }, {4, 2, 0}},
       {"rotating the parent in place", [](Tree& t) { t.b->transform()->Rotate({0, 90, 0}); }, {4, 2, 0}},
       {"scaling the root", [](Tree& t) { t.a->transform()->SetLocalScale({2, 2, 2}); }, {1, 4, 6}},
+      {"shrinking the root to nothing", [](Tree& t) { t.a->transform()->SetLocalScale({0, 0, 0}); }, {1, 0, 0}},
+      {"shrinking the parent to nothing", [](Tree& t) { t.b->transform()->SetLocalScale({0, 0, 0}); }, {1, 2, 0}},
+      {"flattening the root along Z", [](Tree& t) { t.a->transform()->SetLocalScale({1, 1, 0}); }, {1, 2, 0}},
+      {"shrinking the root to nothing and back",
+       [](Tree& t) {
+         t.a->transform()->SetLocalScale({0, 0, 0});
+         (void)t.c->transform()->position();
+         t.a->transform()->SetLocalScale({1, 1, 1});
+       },
+       {1, 2, 3}},
+      {"reparenting under a shrunk object, local pose kept",
+       [](Tree& t) {
+         t.other->transform()->SetLocalScale({0, 0, 0});
+         t.c->SetParent(t.other, false);
+       },
+       {100, 0, 0}},
       {"the parent looking along +X", [](Tree& t) { t.b->transform()->LookAt({10, 2, 0}); }, {4, 2, 0}},
       {"reparenting, world pose kept", [](Tree& t) { t.c->SetParent(t.other, true); }, {1, 2, 3}},
       {"reparenting, local pose kept", [](Tree& t) { t.c->SetParent(t.other, false); }, {100, 0, 3}},
@@ -103,6 +121,20 @@
   EXPECT_EQ(Round(d->transform()->position()), Vec3(1, 7, 4));
 }
 
+// A child edited while an ancestor is shrunk to nothing sits on that ancestor; once the scale is
+// back, the edit shows.
+TEST(TransformTest, AnEditUnderAZeroScaleShowsWhenTheScaleIsBack) {
+  Tree t;
+  (void)t.c->transform()->position();
+  t.a->transform()->SetLocalScale({0, 0, 0});
+  t.c->transform()->SetLocalPosition({0, 0, 9});
+  EXPECT_EQ(Round(t.c->transform()->position()), Vec3(1, 0, 0));
+  EXPECT_EQ(Round(t.c->transform()->TransformPoint({4, 5, 6})), Vec3(1, 0, 0));
+  t.a->transform()->SetLocalScale({1, 1, 1});
+  EXPECT_EQ(Round(t.c->transform()->position()), Vec3(1, 2, 9));
+  ExpectPose(t.c->transform(), "C after the scale is back");
+}
+
 // Random edits and reads over a small forest, each read checked against the uncached chain.
 TEST(TransformTest, RandomEditsMatchTheUncachedPose) {
   World w;
@@ -128,6 +160,15 @@
       }
       default: break;  // reads only
     }
+    if (step % 10 == 0) {  // shrunk to nothing while every object is read, then back
+      const Vec3 scale = t->localScale();
+      t->SetLocalScale({0, 0, 0});
+      for (GameObject* o : objs) {
+        ExpectPose(o->transform(), o->name() + " with " + g->name() + " shrunk at step " + std::to_string(step));
+        if (HasFatalFailure()) return;
+      }
+      t->SetLocalScale(scale);
+    }
     for (int r = 0; r < 3; ++r) {
       GameObject* read = pick();
       ExpectPose(read->transform(), read->name() + " at step " + std::to_string(step));
